The trackside camera benchmark and its reference loop run with just one load, 128 static and 128 tracking cameras. One figure cannot show how much of a frame's camera step is fixed work and how much grows with the cameras searched, so a slower search looks the same as a slower view placement.

Let both also be measured with 8 and with 32 cameras of each kind. The car should still drive among the cameras at those counts, so that the nearest camera keeps changing. The two existing benchmarks must keep their names and their present workload.

The benchmark times `gCamMan.Update()` with the car between the cameras' spheres, and the reference times a bare loop over the same number of squared distances. Both take their size from `kBenchCameras`, which is 128. The camera step does more than the search: it also places the view and the listener and sets the mip-map bias. With a single size the result is a sum of fixed and per-camera cost, and nothing in the output separates the two. Two smaller sizes next to the full one are enough to estimate the slope and to see whether the growth is roughly linear.

The count is fixed in more places than the constant suggests. The loop that writes `Track.CAM` uses it, and so does the loop that fills `centres`. The folder is a `static const` string initialised by a lambda, so the track file is written once per process and could not hold a second size. The turning point of the car, 6000, is also tied to 128 cameras, although it is written as a plain literal. All four have to follow the count for a smaller run to mean anything.

The turning point is the least obvious of these. The cameras stand 50 apart, so at 8 of each kind the last one is 400 from the origin. If the car still ran to 6000, it would take the positions 12.5, 37.5 and so on up to 6012.5 before turning back, which is 241 positions, and 225 of them would lie beyond the last camera. The same camera would stay nearest for nearly the whole run. The full count changes its nearest camera every second frame, and a camera change probably costs something in the manager, so the two figures would differ for a reason other than the size of the search.

I therefore scale the turning point in proportion to the count, with 6000 kept for 128. For 8 cameras `BenchRunEnd` gives 375. The car goes from 12.5 up to 387.5, because 362.5 is not above 375 and takes one more step, and then it turns back. That makes 16 positions, two for each of the 8 places. For 32 cameras the limit is 1500 and the last position is 1512.5. Every position remains at least 12.5 from the nearest centre along x, which is outside the activation radius of 5, so no camera covers the car and the comment about every frame searching stays true.

The full count must come out exactly as it does now. `BenchRunEnd(128)` computes 6000 times 128 divided by 128. The product, 768000, is a whole number that a `float` holds exactly, so the result is exactly 6000 and the comparison behaves as it does with the literal. The start at 12.5 and the step of 25 are untouched, and so are the start at 0 and the step of 25 in the reference. The existing rows therefore measure the same positions as before.

The signs deserve a word, because they look odd at first. The track file puts the cameras at negative x while the car drives at positive x, and the reference adds `centre` and `car` where one would expect a difference. The sum gives the distance from the car to 50, 100 and so on, so the loader probably mirrors the x axis. I keep that convention in both places and change only the number of centres. In the reference, `i % cameras` still visits each place twice, once for each kind, so 8 cameras of each kind give 16 distances.

For the files I keep one folder per count, a subfolder of the present temporary folder named after the number. A map from count to folder keeps the behaviour of writing each file once per process. This matters because the benchmark library may call a function several times while it looks for a suitable number of iterations, and each call goes through the set-up. Rewriting a single shared file for each size would also work, but it would repeat the file output on every call and would depend on nothing keeping an earlier read of the same path. The full count's files move one level down in the temporary folder.

The simplest interface would be to put arguments on the two existing benchmarks. The library then appends the argument to the name, so the present rows would become names ending in `/128`, and results kept under the old names would no longer line up. I prefer to move the bodies into two functions that take the count, leave `BM_CamManUpdateTrackside` and `BM_CameraDistanceReference` as thin callers with `kBenchCameras`, and register separate benchmarks for the smaller counts. An unanchored filter on an old name will now select the smaller runs as well, which seems the natural result.

I do not go above 128. Whether the static and tracking managers accept more cameras than that would still have to be checked, and sizes below the present one answer the question about fixed cost. I also leave out the library's complexity fit: its linear form has no constant term, and the constant term is exactly what these runs are meant to reveal.

Running several sizes in one process relies on the session being set up and taken down cleanly. The body already calls `gCamMan.Post()` and clears the track scene after its loop, and repeated calls by the library already depend on that. The set-up then points the save folder and the scene list at the folder of the requested count before the cameras are loaded.

There is no assertion to add here, but a run should show six rows: the two known names and both smaller sizes for each of the two loops. The reference should grow close to linearly with the count, since its loop does nothing else. The camera step should grow by less than that in relative terms if its fixed part is significant, and that ratio is the information the single size could not give.

@@ -1,7 +1,8 @@
 // The camera step of a frame with the trackside cameras active and the car outside every
 // camera's sphere, so that each frame searches the best of 128 static and 128 tracking
 // cameras, then places the view, the listener and the mip-map bias; against a plain loop over
-// the same 256 squared distances.
+// the same 256 squared distances. The ByCount benchmarks repeat both with fewer cameras of each
+// kind, which tells the fixed cost of the step from the cost of each camera searched.
 #include "app/camera/CamMan.h"
 #include "app/camera/StaticCameraManager.h"
 #include "app/camera/TrackingCameraManager.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,28 @@
 
 using namespace qorv;
 
+// The cameras of each kind at the full count.
 constexpr int kBenchCameras = 128;
 
-std::string CamManBenchFolder()
+// Where the car turns back to its start: 6000 at the full count and in proportion below it,
+// so that the car stays among the cameras and the nearest one keeps changing.
+float BenchRunEnd(int cameras)
 {
-    static const std::string folder = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "chicane-camman-bench";
+    return 6000.0f * static_cast<float>(cameras) / static_cast<float>(kBenchCameras);
+}
+
+// The folder of a track with that many cameras of each kind, written once for each count.
+std::string CamManBenchFolder(int cameras)
+{
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[cameras];
+    if (folder.empty())
+    {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / "chicane-camman-bench" / std::to_string(cameras);
         std::filesystem::create_directories(path / "UserData");
         std::ofstream track(path / "Track.CAM");
-        for (int i = 0; i < kBenchCameras; ++i)
+        for (int i = 0; i < cameras; ++i)
         {
             const std::string x = std::to_string(-50 * (i + 1));
             track << "StaticCam=S" << i << "\n{\n  ActivationLocation=(" << x << ",0,0) ActivationRadius=5\n}\n";
@@ -42,16 +57,16 @@
         }
         std::ofstream onboard(path / "UserData" / "defviews.cam");
         onboard << "LocalCam=TVCockpit\n{\n}\n";
-        return path.string();
-    }();
+        folder = path.string();
+    }
     return folder;
 }
 
-void SetUpCamManBench(zelkScene& scene)
+void SetUpCamManBench(zelkScene& scene, int cameras)
 {
     scene.CreateView(nullptr, "MAINVIEW", 0);
     gVidMan.SetTrackScene(&scene);
-    const std::string folder = CamManBenchFolder();
+    const std::string folder = CamManBenchFolder(cameras);
     gConfig.SetFolder(CONFIG_SAVEDIR, (folder + "/UserData/").c_str());
     gSceneList.Clear();
     std::string track = folder + "/Track.trk";
@@ -68,32 +83,45 @@
     gCamMan.SelectCamera(VCAM_TRACKING, 0);
 }
 
-void BM_CamManUpdateTrackside(benchmark::State& state)
+void RunCamManUpdateTrackside(benchmark::State& state, int cameras)
 {
     zelkScene scene;
-    SetUpCamManBench(scene);
+    SetUpCamManBench(scene, cameras);
+    const float runEnd = BenchRunEnd(cameras);
     float x = 12.5f;
     for (auto _ : state)
     {
         // Between the cameras' spheres: no camera covers the car, every frame searches.
-        x = x > 6000.0f ? 12.5f : x + 25.0f;
+        x = x > runEnd ? 12.5f : x + 25.0f;
         gSlots[0].mVehicle.mGraphics.mPosition = {x, 0.0f, 0.0f};
         gCamMan.Update();
     }
     gCamMan.Post();
     gVidMan.SetTrackScene(nullptr);
 }
+
+void BM_CamManUpdateTrackside(benchmark::State& state)
+{
+    RunCamManUpdateTrackside(state, kBenchCameras);
+}
 BENCHMARK(BM_CamManUpdateTrackside);
 
-void BM_CameraDistanceReference(benchmark::State& state)
+void BM_CamManUpdateTracksideByCount(benchmark::State& state)
+{
+    RunCamManUpdateTrackside(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CamManUpdateTracksideByCount)->Arg(8)->Arg(32);
+
+void RunCameraDistanceReference(benchmark::State& state, int cameras)
 {
     std::vector<Vector3> centres;
-    for (int i = 0; i < 2 * kBenchCameras; ++i)
-        centres.push_back({-50.0f * static_cast<float>(i % kBenchCameras + 1), 0.0f, 0.0f});
+    for (int i = 0; i < 2 * cameras; ++i)
+        centres.push_back({-50.0f * static_cast<float>(i % cameras + 1), 0.0f, 0.0f});
+    const float runEnd = BenchRunEnd(cameras);
     float x = 0.0f;
     for (auto _ : state)
     {
-        x = x > 6000.0f ? 0.0f : x + 25.0f;
+        x = x > runEnd ? 0.0f : x + 25.0f;
         const Vector3 car{x, 0.0f, 0.0f};
         float best = 3.4e38f;
         for (const Vector3& centre : centres)
@@ -101,6 +129,17 @@
         benchmark::DoNotOptimize(best);
     }
 }
+
+void BM_CameraDistanceReference(benchmark::State& state)
+{
+    RunCameraDistanceReference(state, kBenchCameras);
+}
 BENCHMARK(BM_CameraDistanceReference);
 
+void BM_CameraDistanceReferenceByCount(benchmark::State& state)
+{
+    RunCameraDistanceReference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CameraDistanceReferenceByCount)->Arg(8)->Arg(32);
+
 } // namespace
